On Unix-like systems, a lock file that the current user may read but not write, such as one left by a killed writer that ran as root, makes taking the lock fail at once, so that user cannot save until someone deletes it. Such a file should be lockable like any other, and waited for while its owner holds it, whatever its folder's permissions. An unwritable folder without a lock file must still fail immediately.

The constructor opens the lock file with `O_RDWR | O_CREAT` and mode 0644, and gives up as soon as that open fails. The comment there explains the failure as a folder that cannot be written, but a second cause ends in the same place. With the usual umask, a lock file created by one user is writable by that user alone. If a writer running as root is killed and leaves its file, an ordinary user's open fails with `EACCES`, although nobody holds the lock. `SafeFile.cpp` tests `lock.held()`, so the save is probably refused, and it stays that way until the file is deleted by hand.

Nothing here needs write access to the lock file, because `flock` works on the open file and accepts a descriptor opened for reading on ordinary local filesystems. I therefore keep the present open as the first attempt and fall back to `O_RDONLY` only on `EACCES`. Opening for reading from the start would be shorter, but some network filesystems want a writable descriptor for an exclusive lock, and those work today. Creating the file with mode 0666 would not help either, since the umask normally strips the extra bits and files already left behind would keep their old mode.

The fallback has one ambiguous result. `ENOENT` from the read-only open means either that the folder refuses new files and has no lock file, or that the other user's file was removed between the two opens. One more creating open separates them: it fails again with `EACCES` in the first case and normally creates the file in the second. Retrying until the deadline would also cover the race, but it would make an unwritable folder cost the whole timeout, where it fails at once today.

Take a leftover file owned by root with mode 0644 in a folder the user may write. At present the open returns -1 and the constructor returns without the lock. With the fallback, the second open gives a valid descriptor, `flock` succeeds, `sameFile` compares it with the path as usual, and the lock is held. If root's writer is still alive, `flock` fails instead, and the loop should then wait as it does for any busy lock. With mode 0600 both opens fail with `EACCES`, so the result is still no lock, and the comment at the return has to name that case as well.

One further result changes: a readable leftover in a folder that cannot be written can now be locked. That is sound, because every writer locks the same file, and the later write reports its own failure if the folder refuses it. A test can create the lock file, set it to mode 0444 and expect `held()` to be true. It should also expect an immediate false for a read-only folder without a lock file. Both need a user other than root, for whom permission bits do not apply.

@@ -140,6 +140,28 @@
 
 namespace {
 
+// Opens the lock file, creating it when there is none. One that belongs to
+// another user (left by a killed writer that ran as root, say) may refuse
+// writing, but flock is content with a file opened for reading, so that is
+// tried next. Writing comes first because some network file systems want it
+// for an exclusive lock. Leaves errno as the last open set it.
+int openLockFile(const QByteArray& path)
+{
+    const auto openOrCreate = [&path] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    };
+    const int writable = openOrCreate();
+    if (writable >= 0 || errno != EACCES)
+        return writable;
+    const int readOnly = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (readOnly >= 0 || errno != ENOENT)
+        return readOnly;
+    // Either the folder cannot be written, which fails again here, or the
+    // other user's file was removed since the first try, which leaves room for
+    // our own.
+    return openOrCreate();
+}
+
 bool sameFile(int fd, const QByteArray& path)
 {
     struct stat opened {};
@@ -155,9 +177,9 @@
     const QByteArray path = QFile::encodeName(file + QStringLiteral(".lck"));
     const QDeadlineTimer deadline(timeout);
     for (;;) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = openLockFile(path);
         if (fd < 0)
-            return; // a folder that cannot be written
+            return; // a folder that cannot be written, or a lock file that cannot be read
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before us may have removed the file we opened.
             if (sameFile(fd, path)) {
